Some malformed action instructions in text rules are assembled without complaint. In `digits2 0 chinese 1`, where the semicolon is missing, the second instruction disappears; surplus words after the token instructions, `replacement` and `tail` are dropped in the same way. `raw` without any bytes leaves nothing in the program. `say "AB"` passes as one double-byte character, although `say` and `sym` are meant for double-byte text only. These mistakes should raise a ManifestError, because otherwise the rule author gets a program that quietly does something else. Correct rules must assemble to the same bytes as before.

`AssembleInstruction` receives the words of one instruction and reads values by position through the `arg` lambda. That lambda notices a missing word and throws "lacks a value", but nothing looks at the words after the last one that a branch reads. The token instructions read only `w[1]`, `tail` reads `w[1]` and `w[2]`, and `replacement` reads no value at all. Anything further along is ignored. `say`, `sym` and `spell` do not share this problem, because they require `w.size()` to be exactly 2.

The likeliest way to hit this is a forgotten semicolon. With `digits2 0 chinese 1`, `w` holds four words, the branch emits `Instruction(5, 0)`, which is 0x50, and `chinese 1` is lost. The intended result for `digits2 0; chinese 1` is 0x50 followed by 0x01. The author sees a successful build and a rule that leaves part of the text unspoken. I want the first line to fail with "digits2 takes no further word: chinese", because naming the leftover word points straight at the place where the semicolon belongs.

I considered guessing the missing semicolon whenever a known instruction name turns up in the middle, but that would make the separator optional in some positions and would still drop a stray number. Refusing the leftover is simpler and covers both cases. A small lambda beside `arg`, which takes the index of the last word that belongs to the instruction, is enough: index 1 for the token instructions, 0 for `replacement` and 2 for `tail`. `join` and `raw` need no such call, since their loops pass every remaining word to `Number`, which should reject a word that is not a number in their range.

The order of the checks matters a little. I call the new check after the values have been read and encoded, so an instruction with both a bad value and a surplus word still reports the bad value, as it does today. By then a byte or two may already stand in `out`, but the exception should abandon the whole action, so those bytes probably never reach a program.

The second fault is in the double-byte test. The present condition only rejects an odd `text.size()`, and an even length does not prove that the characters are two bytes wide. For `say "AB"` the text is 0x41 0x42, the size is 2, and the output is 0x11 0x41 0x42, which claims one character. A mixture such as `a中b` is four bytes long and is counted as two characters, although it has three. The error message already promises "double-byte characters only", so the condition should live up to it.

In code page 936 a two-byte character starts with a byte from 0x81 to 0xFE, while ASCII lies below that range. Stepping through the text in pairs and checking the first byte of each pair is therefore sufficient: if the first pair starts with a lead byte, it is one whole character, and the next pair starts on a character boundary again. The second byte must not be tested against the same range, because a trail byte may be as low as 0x40. With the new check `AB` fails on 0x41, whereas 中文, which is 0xD6 0xD0 0xCE 0xC4, passes and still gives 0x12 and its four bytes. An empty text also passes, as it does now.

`raw` has a related gap. Without bytes its loop does not run, so `replacement; raw` yields just 0xA0 and the second instruction vanishes. The documented form is `raw XX...`, so I reuse the "lacks a value" wording for it. I leave `join` without values alone, because it at least emits a definite byte, 0x70.

Tests should pin down the leftover word for a token instruction, `replacement` and `tail`, as well as `say "AB"`, `sym` with a mixed text of even length, and a bare `raw` next to another instruction. They should also confirm the bytes of `digits2 0; chinese 1` and of a two-character `say`. One thing still has to be checked: a comment at the end of a rule line is harmless only if `SplitManifestLine` strips it, since any words it left behind would now be refused.

@@ -88,6 +88,17 @@
   out.insert(out.end(), gb.begin(), gb.end());
 }
 
+// Whether a text in code page 936 holds two-byte characters alone. An even length does not prove
+// it, since "AB" fills two bytes as well. A two-byte character starts with 0x81 to 0xFE; its second
+// byte may be as low as 0x40 and is not looked at.
+bool DoubleByteOnly(const Bytes& gb) {
+  if (gb.size() % 2) return false;
+  for (std::size_t i = 0; i < gb.size(); i += 2) {
+    if (gb[i] < 0x81 || gb[i] > 0xFE) return false;
+  }
+  return true;
+}
+
 // The opcode fills the upper four bits and n the lower four: opcode 7 with 3 gives 0x73. A larger
 // n would spill into the opcode.
 std::uint8_t Instruction(std::uint8_t opcode, std::uint32_t n) {
@@ -95,20 +106,28 @@
   return static_cast<std::uint8_t>(opcode << 4 | n);
 }
 
-// One action instruction from its words.
+// One action instruction from its words. A word that the instruction has no use for is refused, not
+// skipped: in "digits2 0 chinese 1" a semicolon is missing, and chinese would be lost.
 void AssembleInstruction(const std::vector<std::string>& w, Bytes& out) {
   const std::string& name = w[0];
   auto arg = [&](std::size_t i) { return i < w.size() ? Number(w[i], 255) : throw ManifestError(name + " lacks a value"); };
+  // last is the index of the last word that belongs to the instruction. Called after the values are
+  // read, so that a bad value is reported first.
+  auto ends_at = [&](std::size_t last) {
+    if (w.size() > last + 1) throw ManifestError(name + " takes no further word: " + w[last + 1]);
+  };
   if (auto it = kTokenOpcodes.find(name); it != kTokenOpcodes.end()) {
     out.push_back(Instruction(it->second, arg(1)));
+    ends_at(1);
   } else if (name == "replacement") {
     out.push_back(Instruction(10, 0));
+    ends_at(0);
   } else if (name == "say" || name == "sym" || name == "spell") {
     if (w.size() != 2) throw ManifestError(name + " takes one text");
     Bytes text;
     AppendGb(text, w[1]);
     const bool gb = name != "spell";
-    if (gb && text.size() % 2) throw ManifestError(name + " takes double-byte characters only");
+    if (gb && !DoubleByteOnly(text)) throw ManifestError(name + " takes double-byte characters only");
     // say and sym count characters of two bytes, spell counts bytes. Two Chinese characters under
     // say give 0x12 and then four bytes of text.
     out.push_back(Instruction(name == "say" ? 1 : name == "sym" ? 9 : 3, gb ? text.size() / 2 : text.size()));
@@ -119,7 +138,10 @@
   } else if (name == "tail") {
     out.push_back(Instruction(11, arg(1)));
     out.push_back(static_cast<std::uint8_t>(arg(2)));
+    ends_at(2);
   } else if (name == "raw") {
+    // Without bytes it would leave no trace in the program.
+    if (w.size() < 2) throw ManifestError(name + " lacks a value");
     for (std::size_t i = 1; i < w.size(); ++i) out.push_back(static_cast<std::uint8_t>(Number(w[i], 255, 16)));
   } else {
     throw ManifestError("unknown action: " + name);
